The expense card repeats the same drawing steps for the amount and the date in both the row and the grid layout. The rule that these texts run left to right, stay whole and keep to a fixed side is therefore spelled out four times and can easily drift apart. State that rule once for both layouts, and keep the painted result exactly as it is today.

The amount and the date are drawn by four separate calls to `PaintedText::drawLine`, two in `paintRow` and two in `paintGrid`. Each one sets the font and the pen, wraps the text in `leftToRight`, adds `Qt::AlignAbsolute` and `Qt::AlignVCenter` to a side, and passes `PaintedText::Direction::painter` with `false`. These details matter. Without the isolate, "$ 12.5" can turn round in a right-to-left card. Without `AlignAbsolute`, Qt flips a side that has already been chosen for the layout direction. The last argument of `drawLine` defaults to `true`, so a call that forgets it would shorten a wide amount with an ellipsis. The reason for `AlignAbsolute` is explained in `paintRow` alone, although `paintGrid` depends on it just as much.

I put the shared steps into one file-local function, `drawFigure`, which takes the box, the side, the font, the colour and the text. The comment on `AlignAbsolute` moves there, where it covers both layouts. The callers still decide the side, because the two layouts differ: the row puts both texts at the end, while the grid puts the amount at the start and the date at the end. I could let the function derive the side from the painter's layout direction, but it would then need a start-or-end argument and would rely on the painter agreeing with the widget. Passing a plain left or right is simpler. The title and the category stay out of it, since they follow the reading direction and may be cut, so including them would only add switches.

The box arrives already in screen coordinates, because `visual` is a member of the card and must be applied once per rectangle. In the grid, both texts use the same rectangle, so I compute it once as `bottomLine`. This also makes the existing comment about the shared rectangle evident in the code.

Take a right-to-left row with the amount "$ 12.5". Today `endSide` is `AlignAbsolute | AlignLeft`, and the call adds `AlignVCenter`. Afterwards `endSide` is just `AlignLeft`, and `drawFigure` adds the other two flags, so `drawLine` receives the same alignment, the same isolated text and the same `false`. For a left-to-right grid card 150 high at a scale of 1, `bottom` is 150 - 12 = 138 both before and after. The amount goes to the left and the date to the right of one rectangle that ends there.

The fonts, the colours and the order of drawing do not change, so no caller should notice a difference. The expenses view creates the card in either shape and can switch it with `setShape`, so a test should cover both shapes. It would render a row and a grid card in each layout direction and compare the images with those from the present code. An amount wider than its space is worth including, because it shows that the text is still not shortened with an ellipsis.

@@ -30,6 +30,18 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it. They are added for drawing alone:
     // the stored strings, the measured widths and the accessible name stay without them.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Draws an amount or a date in `box` (screen coordinates): left to right and never shortened with
+// an ellipsis. `side` is Qt::AlignLeft or Qt::AlignRight, already chosen for the layout direction;
+// AlignAbsolute keeps Qt from flipping it a second time.
+void drawFigure(QPainter &p, const QRectF &box, Qt::Alignment side, const QFont &font, const QColor &color,
+                const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    PaintedText::drawLine(p, box, side | Qt::AlignAbsolute | Qt::AlignVCenter, leftToRight(text),
+                          PaintedText::Direction::painter, false);
 }
 
 // A font 20 px high gives 17. The painters use this value both to stack lines and as the height of
@@ -158,18 +170,12 @@
     const double endX = width() - pad - endWidth;
     const double endHeight = lineHeight(amountFont) + s.h(2) + lineHeight(dateFont);
     double y = (h - endHeight) / 2;
-    // The side is already chosen for the layout direction; AlignAbsolute keeps Qt from flipping it
-    // a second time.
-    const Qt::Alignment endSide = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-    p.setFont(amountFont);
-    p.setPen(AppColors::red);
-    PaintedText::drawLine(p, visual(QRectF(endX, y, endWidth, lineHeight(amountFont))), endSide | Qt::AlignVCenter,
-                          leftToRight(m_amount), PaintedText::Direction::painter, false);
+    const Qt::Alignment endSide = layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    drawFigure(p, visual(QRectF(endX, y, endWidth, lineHeight(amountFont))), endSide, amountFont, AppColors::red,
+               m_amount);
     y += lineHeight(amountFont) + s.h(2);
-    p.setFont(dateFont);
-    p.setPen(AppColors::muted);
-    PaintedText::drawLine(p, visual(QRectF(endX, y, endWidth, lineHeight(dateFont))), endSide | Qt::AlignVCenter,
-                          leftToRight(m_date), PaintedText::Direction::painter, false);
+    drawFigure(p, visual(QRectF(endX, y, endWidth, lineHeight(dateFont))), endSide, dateFont, AppColors::muted,
+               m_date);
 
     // the middle: the title over the category
     const double textX = pad + box + s.w(12);
@@ -229,16 +235,9 @@
     const double bottom = height() - std::min(s.h(12), height() * 0.1);
     const double amountHeight = lineHeight(amountFont);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    p.setFont(amountFont);
-    p.setPen(AppColors::red);
-    PaintedText::drawLine(p, visual(QRectF(pad, bottom - amountHeight, inner, amountHeight)),
-                          Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, leftToRight(m_amount),
-                          PaintedText::Direction::painter, false);
-    p.setFont(dateFont);
-    p.setPen(AppColors::muted);
     // The date shares the amount's rectangle and differs in alignment, so both are centred on one
     // line although their fonts differ in size.
-    PaintedText::drawLine(p, visual(QRectF(pad, bottom - amountHeight, inner, amountHeight)),
-                          Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, leftToRight(m_date),
-                          PaintedText::Direction::painter, false);
-}
+    const QRectF bottomLine = visual(QRectF(pad, bottom - amountHeight, inner, amountHeight));
+    drawFigure(p, bottomLine, rtl ? Qt::AlignRight : Qt::AlignLeft, amountFont, AppColors::red, m_amount);
+    drawFigure(p, bottomLine, rtl ? Qt::AlignLeft : Qt::AlignRight, dateFont, AppColors::muted, m_date);
+}
